BandsRunOnThreadsAndAreFreedInAddOrder claims more than it proves. It would pass if the pool ran the four bands one after another on the calling thread, and it only assumes that band 0 ends last. The test should fail unless the bands run on other threads and band 0 really finishes after the rest, so that its check of the freeing order means something.

The test adds four bands, gives band 0 a 50 ms delay, waits, and then compares `rows` and `freed`. Neither comparison depends on where or when the bands ran. Suppose `Add` ignored the thread request and ran each executor at once. Band 0 would sleep 50 ms on the calling thread, bands 1 to 3 would follow, `rows` would be 100, 101, 102, 103, and `freed` would be 0, 1, 2, 3. Every check would pass, although the first half of the test's name would be false.

The second weakness is the delay itself. The comment says that band 0 ends last, but nothing verifies it. On a busy machine another band may start more than 50 ms late and end after band 0. In the serial case band 0 even ends first. The order in `freed` then no longer separates add order from completion order, and the test stays green without saying so. A longer sleep would only make this less likely and would slow down each run.

I therefore make the order a condition instead of a matter of timing. A small subclass of `TBandExecutor` stores the id of its thread, waits until a given number of bands have ended, does the normal work through the base class, and then takes its place from a shared atomic counter. Band 0 waits for three ended bands and the others wait for none. The pool's header says that `Add` starts the executor's thread, so the other three can proceed while band 0 is held. A subclass keeps the extra arguments out of `TBandExecutor`, which other tests probably use with its present constructor.

With a correct pool, bands 1 to 3 take places 0, 1 and 2 in some order, and band 0 takes place 3. With a serial pool, band 0 would find the counter at 0 and could never see it reach 3, so the wait needs a limit. I use ten seconds, after which band 0 continues and takes place 0. The test then fails on `places[0]`, and also on the thread ids, instead of hanging. A correct pool leaves the wait as soon as the other bands have ended, to within the 1 ms polling step.

I compare each thread id only with that of the calling thread. That thread is alive throughout, so no worker can share its id, and the wait of band 0 already shows that the bands overlap. A default id also differs from the caller's, but a band that never ran would still be caught by `rows`. The ids, places and counter have to outlive the pool, so they are declared outside its block. Each band writes only its own elements, and the test reads them after `WaitAll`, so they need no lock. The existing checks on `rows` and `freed` stay as they are.

@@ -47,6 +47,31 @@
   std::vector<int>* FFreed;
   int FDelayMs;
   bool FFail;
+};
+
+// A band with a thread that also records that thread and its place in the order of ending. It does
+// its work only after EndedBefore other bands have ended.
+class TTracedBandExecutor : public TBandExecutor {
+ public:
+  TTracedBandExecutor(int Band, std::vector<int>* Rows, std::vector<int>* Freed, std::thread::id* ThreadId,
+                      int* Place, std::atomic<int>* Ended, int EndedBefore)
+      : TBandExecutor(true, Band, Rows, Freed), FThreadId(ThreadId), FPlace(Place), FEnded(Ended),
+        FEndedBefore(EndedBefore) {}
+  void Execute() override {
+    *FThreadId = std::this_thread::get_id();
+    // The limit makes a pool that runs its bands one by one fail the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FEnded->load() < FEndedBefore && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TBandExecutor::Execute();
+    *FPlace = FEnded->fetch_add(1);
+  }
+
+ private:
+  std::thread::id* FThreadId;
+  int* FPlace;
+  std::atomic<int>* FEnded;
+  int FEndedBefore;
 };
 
 }  // namespace
@@ -122,15 +147,20 @@
 }
 
 TEST_F(UtilsThreadPool, BandsRunOnThreadsAndAreFreedInAddOrder) {
-  std::vector<int> rows(4, 0), freed;
+  std::vector<int> rows(4, 0), freed, places(4, -1);
+  std::vector<std::thread::id> threads(4);
+  std::atomic<int> ended{0};
   {
     TZVThreadPool pool;
-    // Band 0 ends last.
-    for (int b = 0; b < 4; ++b) pool.Add(new TBandExecutor(true, b, &rows, &freed, b == 0 ? 50 : 0));
+    // Band 0 waits for the three others, so it ends last.
+    for (int b = 0; b < 4; ++b)
+      pool.Add(new TTracedBandExecutor(b, &rows, &freed, &threads[b], &places[b], &ended, b == 0 ? 3 : 0));
     pool.WaitAll();
   }
   EXPECT_EQ(rows, (std::vector<int>{100, 101, 102, 103}));
-  // Band 0 sleeps for 50 ms and is still freed first, so the order follows Add and not completion.
+  for (int b = 0; b < 4; ++b) EXPECT_NE(threads[b], std::this_thread::get_id()) << "band " << b;
+  EXPECT_EQ(places[0], 3);
+  // Band 0 ended last and is still freed first, so the order follows Add and not completion.
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));
 }
 
